The weak-rock step tests leave parts of the socket method unpinned. Every hand-checked step sits at 30 ft, the modulus average is primed rather than built up by steps, and the socket-of-0 case uses a 3 ft shaft, which a fixed 3 ft would satisfy too. Extend the tests to steps near the rock top and deeper, a mean running over successive steps and restarting after a clear, other shaft diameters, independent bounds for the diameter, slenderness and stiffness warnings, and fallback warnings that return after a clear. Existing checks must stay as strict as they are.

These tests compare a weak-rock step with a hand model, and the model takes the socket diameter, the socket depth and the mass modulus as free arguments. The tests make little use of that freedom. The table loop calls StepAt(30.0f) for each row, so zc is always 10 ft there. A fault in how the socket depth follows the step depth would go unnoticed in that loop.

The running average has a similar gap. The loop writes k.priorSum and k.priorCount into the store and takes a single step. That proves the step reads the sum and count it finds, and that it adds its own modulus to them. It does not prove that several steps in a row build the right mean, nor that a step after ClearWeakRockCaseWords works from its own modulus alone.

The socket-of-0 test sets the shaft to 3 ft and expects the base of a 3 ft socket. The fixture's set-up also leaves a 3 ft shaft, and 3 ft is the default socket of Profile. A fallback to a constant 3 ft would therefore pass. The fallback only shows itself when the shaft has some other diameter.

The warnings test uses a 0.9 ft socket, which is both too narrow and too slender, so the two warnings always appear together. If one flag silenced both, or one bound triggered both, the counts would not change. The stiffness ratio is only checked for silence there. The flags are not read around the clear either, although the clear is documented to reset them.

I want new cases that vary one input at a time, with every expectation taken from the hand model or from the documented meaning of the flags. I considered adding columns for depth and shaft diameter to the table instead. That would suit single steps, but the mean and the warnings are about sequences of steps, and a table row primes the state rather than building it. Separate tests with a shared comparison read better.

The comparison goes into the fixture. ExpectStep holds the two EXPECT_NEAR checks of the loop with the same tolerance, a relative 2e-5 plus 1e-6, so the table rows are judged as before. ExpectExampleStep adds the side limit of the example rock with open joints, 0.70 times the working adhesion, and the chart value n from CapFactorN. That chart reading is only valid while Em over sigma_n lies between 400 and 500, and this restricts which moduli I may use.

For the socket depth I step at 21, 22, 23, 24 and 35 ft with the rock top at 20 ft. The socket is meant to be at least 3 ft deep, so the first three steps must give the same answer. At 21 ft the hand model with zc = 3 gives LD = 1, Omega = 0.70 and Gamma = 0.50, and a base of about 69.7 tons. At the 30 ft the loop uses today, the same rock gives about 81.5 tons, so a wrong depth is far outside the tolerance. The steps at 24 and 35 ft show that the depth below the rock top takes over beyond the minimum.

For the mean I take three steps with intact moduli of 2000, 2600 and 2450 tsf. The means are 2000, 2300 and 2350, so Em is 600, 690 and 705 tsf, and Em over sigma_n is about 406, 467 and 477, all inside the band. If the second step used its own modulus instead of the mean, Em would be 780 and the base would miss. After the clear, one more step with 2450 must work at 735 tsf, still in the band at about 498, and not at anything left from the earlier mean.

The 3 ft check of the socket-of-0 test stays as written, since its tolerance is slightly tighter than the shared one. I add shafts of 2 and 4 ft, where both side and base must follow the shaft. For the 4 ft shaft the hand model gives about 141 tons, against about 81.5 tons for 3 ft, so a fixed diameter can no longer pass. I also set a 3 ft socket in a 4 ft shaft and expect the 3 ft base, because the fallback must not override a socket diameter that is given. There I check only the base, as the socket area is what tells the two diameters apart.

For the warnings I separate the bounds. A 3 ft socket has a ratio of 18.5 / 3, about 6.2, and raises nothing. A 1.2 ft socket is below 1.64 ft, but its ratio of about 15.4 is acceptable, so only the diameter warning may appear. Narrowing it to 0.9 ft brings the ratio to 20.56. The slenderness warning must then reach the scratch file even though the diameter warning has already been written, while the diameter warning appears a second time only in the runtime file.

For the stiffness ratio I rely on EcEmWarningIssued rather than on the wording. The existing check counts "Ec/Em" as absent, which does not establish how the message is spelled when it is present. Intact moduli of 864 and 172800 tsf give ratios of 1000 and 5, on either side of the 10 to 500 range, and the proportions stay sound, so the other two flags must remain 0. I only require the flag to be non-zero, since its exact value is not part of its documented meaning.

In the long-socket test, the Gamma warning is counted over two steps but never across a clear. The flags for these fallbacks are documented to follow the step count, so one more step after ClearWeakRockCaseWords must write the warning again: three times in the runtime file and twice in the scratch file. At LD 66.7 the base bracket is still positive, about 0.37, so the bracket warning must be absent. That pins Gamma as the reason the base is zero.

The negative-bracket half only asks for a positive side. The chart n for so stiff a rock is not in the hand model, and I do not want to guess it. However, K is about 82 there, and the cap rises with n from K / (1 + K) at n = 0 to 1 at n = 1. The side must therefore lie between about 98.8 % of fmax and fmax itself, whatever n is. I keep the positive check and add these two limits, with a small allowance for single precision. A second step at 96 ft then shows that this warning also goes once to the scratch file and each time to the runtime file.

None of this needs a change in the engine or in the support headers. The remaining care is over the expected values: the moduli for exact comparisons stay in the chart band, and the step depths in the long sockets keep Gamma or the bracket on the intended side of zero. The comments at the top of the file and above the long-socket test also have to say what is now covered.

@@ -1,6 +1,7 @@
 // Weak-rock socket at a depth step: the unit side and base resistance worked
 // out by hand from the socket method (chart values read off their nodes for
-// the chosen inputs), the running average of the intact modulus, the
+// the chosen inputs), the running average of the intact modulus from step to
+// step, the least socket depth of 3 ft, the bounds of each warning, the
 // warnings once per clear on the scratch file and at every step on the
 // runtime file, and the fallbacks: no fmax, Gamma <= 0, a negative base
 // bracket, n above 1, a socket of 0. The hand model is shared with the curve
@@ -60,6 +61,17 @@
     return rock;
   }
   static void StepAt(float depth) { WeakRockResistance(depth, E.Switches.CurrentLength); }
+  // The step's results against a unit side (psf) and a base (tons).
+  static void ExpectStep(double unitSide, double base, const std::string& what) {
+    EXPECT_NEAR(E.Step.StepSideResistance, unitSide, 2e-5 * unitSide + 1e-6) << what;
+    EXPECT_NEAR(E.Step.StepBaseResistance, base, 2e-5 * base + 1e-6) << what;
+  }
+  // The same against the hand model of the example rock with open joints
+  // (code 5, qu 20830 psf, RQD 70); em / sigma_n must lie in the 400 to 500
+  // band.
+  static void ExpectExampleStep(double em, double ds, double zc, const std::string& what) {
+    ExpectStep(UnitSide(0.70 * WorkingAdhesionPsf(), CapFactorN(em), em, ds, zc), Base(em, ds, zc, 20830.0), what);
+  }
   std::string Scratch() {
     FlushChannel(ScratchWarningWrite);
     return Read("case.cas");
@@ -102,11 +114,42 @@
     E.Step.WeakRockModulusSum = k.priorSum;
     E.Step.WeakRockStepCount = k.priorCount;
     StepAt(30.0f);
-    EXPECT_NEAR(E.Step.StepSideResistance, k.unitSide, 2e-5 * k.unitSide + 1e-6) << k.what;
-    EXPECT_NEAR(E.Step.StepBaseResistance, k.base, 2e-5 * k.base + 1e-6) << k.what;
+    ExpectStep(k.unitSide, k.base, k.what);
     EXPECT_EQ(E.Step.WeakRockStepCount, k.priorCount + 1) << k.what;
     EXPECT_FLOAT_EQ(E.Step.WeakRockModulusSum, k.priorSum + k.modulus) << k.what;
   }
+}
+
+// The socket depth runs from the rock top at 20 ft to the step and is taken
+// as 3 ft in the first feet of the rock.
+TEST_F(WeakRockStep, SocketDepthIsAtLeastThreeFeet) {
+  for (const float depth : {21.0f, 22.0f, 23.0f, 24.0f, 35.0f}) {
+    Restart();
+    Profile(5, 20830.0f, 2000.0f);
+    StepAt(depth);
+    ExpectExampleStep(600.0, 3.0, std::max(3.0, depth - 20.0), "depth " + std::to_string(depth));
+  }
+}
+
+// Steps one after the other: each works at the mean of the intact moduli met
+// so far, its own included, and a clear starts the mean afresh.
+TEST_F(WeakRockStep, ModulusMeanRunsFromStepToStep) {
+  const int rock = Profile(5, 20830.0f, 2000.0f);
+  double sum = 0.0;
+  int count = 0;
+  for (const float modulus : {2000.0f, 2600.0f, 2450.0f}) {
+    Both(E.Layer.RockModulusTop, E.Layer.RockModulusBottom, rock, modulus);
+    sum += modulus;
+    ++count;
+    StepAt(29.0f + static_cast<float>(count));
+    ExpectExampleStep(0.30 * sum / count, 3.0, 9.0 + count, "step " + std::to_string(count));
+  }
+  EXPECT_EQ(E.Step.WeakRockStepCount, 3);
+  EXPECT_FLOAT_EQ(E.Step.WeakRockModulusSum, 7050.0f);
+
+  ClearWeakRockCaseWords();
+  StepAt(32.0f);
+  ExpectExampleStep(0.30 * 2450.0, 3.0, 12.0, "after the clear");
 }
 
 // Proportion, stiffness and diameter warnings: every step on the runtime
@@ -124,26 +167,76 @@
   EXPECT_EQ(Count(Scratch(), "     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0"), 1);
   EXPECT_EQ(Count(Scratch(), "Ec/Em"), 0);  // Ec/Em = 432 lies within 10 to 500
 
+  EXPECT_NE(E.Step.LdWarningIssued, 0);
+  EXPECT_NE(E.Step.DiameterWarningIssued, 0);
   ClearWeakRockCaseWords();
   EXPECT_EQ(E.Step.WeakRockModulusSum, 0.0f);
   EXPECT_EQ(E.Step.WeakRockStepCount, 0);
+  EXPECT_EQ(E.Step.LdWarningIssued, 0);
+  EXPECT_EQ(E.Step.DiameterWarningIssued, 0);
   StepAt(32.0f);
   EXPECT_EQ(Count(Scratch(), diameter), 2);
   EXPECT_EQ(Count(Scratch(), slenderness), 2);
 }
 
+// Each warning has its own bounds and its own flag: one that has been written
+// does not hold back another.
+TEST_F(WeakRockStep, EachWarningHasItsOwnBounds) {
+  const std::string diameter = "                         Diameter (FT) =";
+  const std::string slenderness = "                SOCKET LENGTH/SOCKET DIAMETER =";
+  const int rock = Profile(5, 20830.0f, 2000.0f);  // Ds 3 ft, 18.5 / 3 = 6.2, Ec/Em 432
+  StepAt(30.0f);
+  EXPECT_EQ(Count(Runtime(), diameter), 0);
+  EXPECT_EQ(Count(Runtime(), slenderness), 0);
+  EXPECT_EQ(E.Step.EcEmWarningIssued, 0);
+
+  Both(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, rock, 1.2f);  // 18.5 / 1.2 = 15.4
+  StepAt(31.0f);
+  EXPECT_EQ(Count(Scratch(), diameter), 1);
+  EXPECT_EQ(Count(Scratch(), slenderness), 0);
+
+  Both(E.Layer.SocketDiameterTop, E.Layer.SocketDiameterBottom, rock, 0.9f);  // 18.5 / 0.9 = 20.56
+  StepAt(32.0f);
+  EXPECT_EQ(Count(Runtime(), diameter), 2);
+  EXPECT_EQ(Count(Scratch(), diameter), 1);
+  EXPECT_EQ(Count(Scratch(), slenderness), 1);
+
+  for (const float modulus : {864.0f, 172800.0f}) {  // Ec/Em 1000 and 5
+    Restart();
+    Profile(5, 20830.0f, modulus);
+    StepAt(30.0f);
+    EXPECT_NE(E.Step.EcEmWarningIssued, 0) << modulus;
+    EXPECT_EQ(E.Step.LdWarningIssued, 0) << modulus;
+    EXPECT_EQ(E.Step.DiameterWarningIssued, 0) << modulus;
+    ClearWeakRockCaseWords();
+    EXPECT_EQ(E.Step.EcEmWarningIssued, 0) << modulus;
+  }
+}
+
 // A socket of 0 takes the shaft diameter (the socket area would be 0 and
-// LD infinite).
+// LD infinite), whatever it is; a socket diameter given is kept.
 TEST_F(WeakRockStep, SocketOfZeroTakesTheShaftDiameter) {
   Profile(5, 20830.0f, 2000.0f, 0.0f);
   Shaft(3.0f);
   StepAt(30.0f);
   EXPECT_NEAR(E.Step.StepBaseResistance, Base(600.0, 3.0, 10.0, 20830.0), 2e-5 * Base(600.0, 3.0, 10.0, 20830.0));
+  for (const float shaft : {2.0f, 4.0f}) {
+    Restart();
+    Profile(5, 20830.0f, 2000.0f, 0.0f);
+    Shaft(shaft);
+    StepAt(30.0f);
+    ExpectExampleStep(600.0, shaft, 10.0, "shaft " + std::to_string(shaft));
+  }
+  Restart();
+  Profile(5, 20830.0f, 2000.0f, 3.0f);
+  Shaft(4.0f);
+  StepAt(30.0f);
+  EXPECT_NEAR(E.Step.StepBaseResistance, Base(600.0, 3.0, 10.0, 20830.0), 2e-5 * Base(600.0, 3.0, 10.0, 20830.0));
 }
 
 // Long sockets: Gamma <= 0 (Ec/Em 1000 at LD 66.7) takes K = n and no base;
 // a negative base bracket (S < Omega: Ec/Em 5 at LD 25) takes no base. Each
-// with its warning, once on the scratch file.
+// with its warning, once per clear on the scratch file.
 TEST_F(WeakRockStep, LongSocketsTakeTheFallbacks) {
   // Em = 0.3 x 864 = 259.2: Ec/Em = 1000; zc = 220 - 20 = 200, LD 66.7.
   Profile(5, 20830.0f, 864.0f, 3.0f, 240.0f);
@@ -159,6 +252,13 @@
   const std::string gamma = "                SOCKET STIFFNESS FACTOR GAMMA =";
   EXPECT_EQ(Count(Runtime(), gamma), 2);
   EXPECT_EQ(Count(Scratch(), gamma), 1);
+  // S - Omega = 0.37 here: Gamma alone takes the base away.
+  const std::string bracket = "     (S < OMEGA): THE SOCKET BASE RESISTANCE IS TAKEN AS ZERO";
+  EXPECT_EQ(Count(Runtime(), bracket), 0);
+  ClearWeakRockCaseWords();
+  StepAt(222.0f);
+  EXPECT_EQ(Count(Runtime(), gamma), 3);
+  EXPECT_EQ(Count(Scratch(), gamma), 2);
 
   Restart();
   // Em = 0.3 x 172800 = 51840: Ec/Em = 5; zc = 95 - 20 = 75, LD 25.
@@ -169,7 +269,14 @@
   StepAt(95.0f);
   EXPECT_FLOAT_EQ(E.Step.StepBaseResistance, 0.0f);
   EXPECT_GT(E.Step.StepSideResistance, 0.0f);
-  EXPECT_EQ(Count(Scratch(), "     (S < OMEGA): THE SOCKET BASE RESISTANCE IS TAKEN AS ZERO"), 1);
+  // K = 82: the cap leaves K / (1 + K) of fmax at n = 0 and fmax at n = 1.
+  const double fmax = 0.70 * WorkingAdhesionPsf();
+  EXPECT_GT(E.Step.StepSideResistance, (1.0 - 2e-5) * UnitSide(fmax, 0.0, 51840.0, 3.0, 75.0));
+  EXPECT_LT(E.Step.StepSideResistance, (1.0 + 2e-5) * fmax);
+  StepAt(96.0f);
+  EXPECT_FLOAT_EQ(E.Step.StepBaseResistance, 0.0f);
+  EXPECT_EQ(Count(Runtime(), bracket), 2);
+  EXPECT_EQ(Count(Scratch(), bracket), 1);
   EXPECT_EQ(Count(Scratch(), "                SOCKET DEPTH/SOCKET DIAMETER =     25.00"), 1);
 }
 
